The settings tests can leak state into one another. A test that loads settings twice, the second time without an override, still gets the values of the first override. The tests that go through the assets and data directories restore those global directories in their last lines, so a failed assertion leaves later tests pointing at a deleted folder. Make each load see just the files it was given, and restore the directories however a test ends. Also cover a sound override beside a broken shipped file, and the return from explicitly named files to the directories.

I start with the `Load` helper of `SettingsTest`. It always writes `assets.json`, but it touches `override.json` only when the caller passes overrides. When the argument is `std::nullopt`, the helper still hands `m_dir / "override.json"` to `Settings::LoadFrom`, and whatever an earlier call wrote there is read again. The comment above the helper admits this, which makes it a documented trap and not a feature.

A concrete case shows the effect. A test calls `Load(kShipped, R"({"shareHashtag": "#Mine", "newKey": 3})")` and then `Load(kShipped)`. Under the present lines the file from the first call is still on disk, so `GetString("shareHashtag")` gives "#Mine" and `Has("newKey")` is true, although the second call names no override. With the file removed in that branch, the same two calls end with "#Vermio", and `newKey` is absent.

`BrokenFilesAreReportedAndSkipped` already has to work around this. Its loop removes `override.json` by hand before every case, and its comment says that the third case would otherwise read the second case's file. That knowledge belongs in the helper, because the next test that loads twice has no reason to expect the problem. Once `Load` removes the file itself, the manual removal and its comment have no job left in the loop.

I considered giving each load a fresh `TempDir`, or passing an empty override path to `LoadFrom` when there are no overrides. A new folder per load changes more of the fixture than the problem needs. An empty path would make `Load` exercise a different route through `LoadFrom` than the one used now, where the path is given and the file is missing. Removing the file keeps the arguments to `LoadFrom` identical, so the only difference is what lies on disk.

The removal uses `std::filesystem::remove`, which the loop already calls with the same path. It returns false when the file does not exist and does not throw for that, so a first load without overrides is safe. A real file system error still throws, and I want that, because a silently kept override is exactly the fault I am fixing.

The second leak concerns `SettingsFiles`. Both of its tests are plain `TEST` bodies that point `Paths` at their own directories and then call `Paths::SetAssetsDir({})` and `Paths::SetDataDir({})` as their last statements. In the test of the shipped settings, `ASSERT_EQ(games.size(), 2u)` stands before those calls. A failing `ASSERT_EQ` returns from the body, so the restoring calls are skipped.

Suppose the shipped settings come to hold three promoted games. Under the present lines the assertion fails and the body returns. The local `TempDir data` is then destroyed, while `Paths` still names that folder as the data directory and the source tree as the assets directory. Any later test in the same process that relies on the default directories inherits both. One honest failure can therefore turn into several confusing ones.

GoogleTest runs `TearDown` even after a fatal assertion in the body, so that is the right place for the cleanup. I turn `SettingsFiles` into a fixture and keep the name, so both existing tests keep their full names and any filter that selects them still works. With the same three games, the assertion still fails, but `TearDown` clears both directories before the fixture's members are destroyed.

The order of destruction matters as well, which is why the temporary folders become members and are no longer locals. A local `TempDir` is gone before `TearDown` starts, whereas a member lives until the fixture object is destroyed afterwards. This applies to the folder that the first test switches to halfway as well, so it becomes `m_otherData`. `TearDown` also calls `Settings::LoadFrom({}, {})` after restoring the paths, so that no values read from the temporary folders stay in memory.

A small scope guard around the two `Paths` setters would be an alternative. It would work, but each test would have to declare it in the right order relative to its `TempDir` objects, and getting that order wrong would bring the problem back. The fixture fixes the order once. `SetUp` points at two empty folders, and the shipped settings test then replaces only the assets directory with the real one. Its data directory stays empty, so an override on a developer's machine still cannot hide a missing key.

The log check in that test needs some care. The `LogCapture` is created after the directories are set and before `LoadFrom`, and it has to stay there so that the count covers loading as well as the reads. The restoring calls now run after the capture is destroyed, so nothing they might log can reach the count of errors and warnings.

For the helper I want tests that fail if the old behaviour returns. The broadcast address test gets a third load without an override, which must bring back `DEFAULT_BROADCAST_ADDRESS` after "127.255.255.255". A separate test checks that a replaced value and an added key are both forgotten, that the file itself is gone, and that a later override is read again. That last step guards against a helper that drops overrides for good.

The table of broken files gains a case with a broken shipped file and a sound override, expecting "#Mine". The header says that a file with invalid JSON is reported and skipped, so the other file should still count. The position of the case is useful too. The overrides in the two cases before it are both unusable, so a leftover copy of either would probably not alter any expected value. A leftover "#Mine", however, would turn the "#default" expected by the next cases into a failure.

Finally, both `TearDown` functions depend on empty paths sending `Settings` back to the usual directories after explicit files were loaded. I pin that with a test that loads a named file, reads "#Named", calls `LoadFrom({}, {})` and expects "#Shipped" from the assets directory. The engine itself needs no change, since the faults lie in how the tests manage their files and global directories.

@@ -28,11 +28,15 @@
 protected:
     // Leaves the temporary paths behind, so later tests do not read from a deleted folder.
     void TearDown() override { Settings::LoadFrom({}, {}); }
-    // Writes the files and points Settings at them. Without overrides it leaves an earlier
-    // override.json in place, so a test that loads twice may still get the old one.
+    // Writes the files and points Settings at them. Without overrides it removes an earlier
+    // override.json, so a test that loads twice gets only what the last call names.
     void Load(const std::string& shipped, const std::optional<std::string>& overrides = std::nullopt) {
         WriteFile(m_dir / "assets.json", shipped);
-        if (overrides) WriteFile(m_dir / "override.json", *overrides);
+        if (overrides) {
+            WriteFile(m_dir / "override.json", *overrides);
+        } else {
+            std::filesystem::remove(m_dir / "override.json");
+        }
         Settings::LoadFrom(m_dir / "assets.json", m_dir / "override.json");
     }
     TempDir m_dir;
@@ -56,13 +60,15 @@
     EXPECT_FALSE(Settings::Has("absent"));
 }
 
-// The shipped file lacks the key in both loads: first the built-in default answers, then an
-// override supplies the value by itself.
+// The shipped file lacks the key in all three loads: first the built-in default answers, then an
+// override supplies the value by itself, and without that override the default is back.
 TEST_F(SettingsTest, BroadcastAddressDefaultsToTheLimitedBroadcast) {
     Load("{}");
     EXPECT_EQ(Settings::GetString("broadcastAddress"), Settings::DEFAULT_BROADCAST_ADDRESS);
     Load("{}", R"({"broadcastAddress": "127.255.255.255"})");
     EXPECT_EQ(Settings::GetString("broadcastAddress"), "127.255.255.255");
+    Load("{}");
+    EXPECT_EQ(Settings::GetString("broadcastAddress"), Settings::DEFAULT_BROADCAST_ADDRESS);
 }
 
 TEST_F(SettingsTest, TheDataDirectoryFileOverridesKeyByKey) {
@@ -71,6 +77,22 @@
     EXPECT_EQ(Settings::GetString("adsGameId"), "3721946");  // untouched keys keep the shipped value
     // An override may also add a key that the shipped file does not have.
     EXPECT_EQ(Settings::GetInt("newKey"), 3);
+}
+
+// The second load names no override, so nothing of the first one's may answer: neither the value
+// it replaced nor the key that it alone had.
+TEST_F(SettingsTest, ALoadWithoutAnOverrideForgetsTheEarlierOne) {
+    Load(kShipped, R"({"shareHashtag": "#Mine", "newKey": 3})");
+    EXPECT_EQ(Settings::GetString("shareHashtag"), "#Mine");
+    EXPECT_TRUE(Settings::Has("newKey"));
+    Load(kShipped);
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "override.json"));
+    EXPECT_EQ(Settings::GetString("shareHashtag"), "#Vermio");
+    EXPECT_FALSE(Settings::Has("newKey"));
+    EXPECT_EQ(Settings::GetInt("newKey", -1), -1);
+    // Forgetting one override must not keep the next one from being read.
+    Load(kShipped, R"({"shareHashtag": "#Again"})");
+    EXPECT_EQ(Settings::GetString("shareHashtag"), "#Again");
 }
 
 TEST_F(SettingsTest, BrokenFilesAreReportedAndSkipped) {
@@ -80,19 +102,18 @@
         std::optional<std::string> overrides;
         std::string hashtag;  // expected
     };
-    // A broken override costs only the override, while a broken shipped file leaves just the
-    // defaults passed by the caller or built in.
+    // A broken override costs only the override. A broken shipped file leaves the override and,
+    // without one, just the defaults passed by the caller or built in. The case with a sound
+    // override stands before those without any, which would fail if its file were still read.
     const Case cases[] = {
         {"broken override keeps the shipped values", kShipped, R"({"shareHashtag": "#Mine",)", "#Vermio"},
         {"override that is no object", kShipped, R"(["#Mine"])", "#Vermio"},
+        {"broken shipped file keeps the override", R"({"shareHashtag": )", R"({"shareHashtag": "#Mine"})", "#Mine"},
         {"broken shipped file gives the defaults", R"({"shareHashtag": )", std::nullopt, "#default"},
         {"empty shipped file", "", std::nullopt, "#default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Load does not delete an old override, so without this the third case would still read
-        // the second case's file.
-        std::filesystem::remove(m_dir / "override.json");
         // Starts before Load so that errors reported while loading are caught as well.
         LogCapture log;
         Load(c.shipped, c.overrides);
@@ -118,35 +139,57 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
 }
 
-TEST(SettingsFiles, ReadsTheShippedFileAndTheDataDirectoryOverride) {
-    TempDir assets, data;
-    WriteFile(assets / "settings.json", R"({"shareHashtag": "#Shipped", "adsGameId": "1"})");
-    WriteFile(data / "settings.json", R"({"adsGameId": "2"})");
-    Paths::SetAssetsDir(assets.path());
-    Paths::SetDataDir(data.path());
+// Settings found through the assets and data directories, both temporary and empty at first.
+class SettingsFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Paths::SetAssetsDir(m_assets.path());
+        Paths::SetDataDir(m_data.path());
+    }
+    // The directories are global. They are restored here and not in the tests, because a failed
+    // ASSERT ends a test body early.
+    void TearDown() override {
+        Paths::SetAssetsDir({});
+        Paths::SetDataDir({});
+        Settings::LoadFrom({}, {});  // drops the values read from the temporary folders
+    }
+    // Members, so that the folders are deleted only after TearDown has left them.
+    TempDir m_assets;
+    TempDir m_data;
+    TempDir m_otherData;  // for a test that changes the data directory or needs a spare folder
+};
+
+TEST_F(SettingsFiles, ReadsTheShippedFileAndTheDataDirectoryOverride) {
+    WriteFile(m_assets / "settings.json", R"({"shareHashtag": "#Shipped", "adsGameId": "1"})");
+    WriteFile(m_data / "settings.json", R"({"adsGameId": "2"})");
     // With empty paths Settings finds settings.json through the assets and data directories set
-    // above.
+    // in SetUp.
     Settings::LoadFrom({}, {});
     EXPECT_EQ(Settings::GetString("shareHashtag"), "#Shipped");
     EXPECT_EQ(Settings::GetString("adsGameId"), "2");
-    TempDir other;  // a new data directory: its (absent) override applies from the next read
-    Paths::SetDataDir(other.path());
+    // A new data directory: its (absent) override applies from the next read.
+    Paths::SetDataDir(m_otherData.path());
     // No LoadFrom is called in between, so the change of directory alone must drop the override
     // "2" and bring back the shipped "1".
     EXPECT_EQ(Settings::GetString("adsGameId"), "1");
-    // The directories are global, and the temporary ones are deleted when the test ends.
-    Paths::SetAssetsDir({});
-    Paths::SetDataDir({});
-}
-
-TEST(SettingsFiles, TheShippedSettingsHoldEveryKeyTheGameReads) {
+}
+
+// The TearDown of both fixtures rests on this: empty paths lead from named files back to the
+// directories.
+TEST_F(SettingsFiles, EmptyPathsReturnFromNamedFilesToTheDirectories) {
+    WriteFile(m_assets / "settings.json", R"({"shareHashtag": "#Shipped"})");
+    WriteFile(m_otherData / "named.json", R"({"shareHashtag": "#Named"})");
+    Settings::LoadFrom(m_otherData / "named.json", {});
+    EXPECT_EQ(Settings::GetString("shareHashtag"), "#Named");
+    Settings::LoadFrom({}, {});
+    EXPECT_EQ(Settings::GetString("shareHashtag"), "#Shipped");
+}
+
+TEST_F(SettingsFiles, TheShippedSettingsHoldEveryKeyTheGameReads) {
     // Checks the real assets of the source tree, so editing the shipped settings can fail this
-    // test.
+    // test. The data directory stays the empty one from SetUp, which keeps an override on the
+    // developer's machine from hiding a missing key.
     Paths::SetAssetsDir(std::filesystem::path(VERMIO_SOURCE_DIR) / "assets");
-    TempDir data;
-    // An empty data directory keeps an override on the developer's machine from hiding a missing
-    // key.
-    Paths::SetDataDir(data.path());
     // In place before the load, so the count at the end covers loading as well as every read.
     LogCapture log;
     Settings::LoadFrom({}, {});
@@ -157,13 +200,12 @@
     EXPECT_EQ(Settings::GetString("webServiceAppId").size(), 3u);
     EXPECT_EQ(Settings::GetString("broadcastAddress"), Settings::DEFAULT_BROADCAST_ADDRESS);
     const auto games = Settings::GetRecords("promotedGames");
-    // Adding or removing a promoted game means changing this number.
+    // Adding or removing a promoted game means changing this number. A failure ends the body
+    // here, and TearDown still restores the directories.
     ASSERT_EQ(games.size(), 2u);
     for (const auto& g : games)
         for (const char* field : {"name", "package", "storeUrl", "event"}) EXPECT_TRUE(g.contains(field)) << field;
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
-    Paths::SetAssetsDir({});
-    Paths::SetDataDir({});
 }
 
 }  // namespace
